The object preset tests check what a restore answers when a preset holds nothing, but only with the built-in answers: true for a plain preset and false for a collection member. That answer can be set on a preset, and the tests should cover this. They should show that the set answer applies while no source is held, including after a refused store, and that it gives way once a source is held. A collection member that has received a source should also be shown to restore it, because so far only an empty member is restored.

The gap lies in the empty state of a preset. ObjectPreset has a setter, setRestoreWithoutSource, that decides what restore answers while no source is held. It starts as true, and a collection member answers false instead. The parameterised table pins those two starting answers, but the setter is a public choice of the class and deserves its own checks.

The second half of the gap is the collection member. The table's last case takes a member that was never stored into, restores it and expects false with the target still reading "kept". A member that answered false in every situation would satisfy that case just as well. To tell a correct empty member from a broken one, a member has to receive a source and then deliver it.

The helper storedWith stands in the way of writing such cases. It makes a new ObjectPreset itself, stores the source and returns the result, so a case cannot choose which preset receives the source. I give it a second parameter whose default is a new empty preset. Existing callers pass one argument and still get a fresh preset, while a new case can pass a collection member or a preset with a changed answer. A second helper that repeats the store and its EXPECT_TRUE would work too, but it would duplicate the two lines that matter.

Two small factories supply the presets. One makes an empty ObjectPreset and sets its answer. The other makes a collection, adds a member and returns only the member. The body of the second already exists inside the lambda of the last case, so I move it out and let that case call the factory. The remark about the local reference to the collection moves along with it, because it explains a property of the factory: the caller gets a member whose collection it no longer holds. The comparison with the plain empty preset stays at the case, where it is still true because that case remains directly above.

Three rows then go into the table. With emptyAnswering(false) and a PlainState target that starts as "kept", restore must answer false and the text must stay "kept". The case before the member case uses a preset with the starting answer, expects true and also ends with "kept", so these two rows differ in the answer alone. That difference shows the setter is honoured.

The next row starts from the same false setting but stores a PlainState with the text "plain" first. Restoring into an empty PlainState must answer true and leave "plain" behind. If restore consulted the setting before looking for a source, this row would get false and an empty text. The last row stores a StreamData with the text "streamed" into a collection member and expects true and "streamed". With today's storedWith that source can only go into a new plain preset, so the member path is not reachable through the helper.

One sequence does not fit a table row, because it needs several steps on one preset. I write it as a separate test. The answer is set to false, then a Foreign object is offered, which store refuses. A refused source is not held, so restore must still answer false. After the answer is set back to true, the same empty preset must answer true, and the target must still read "kept". This pins down that the setting can be changed in both directions and that a failed store does not count as holding something.

The collection test gets a short addition right after the check that index 1 gives null. That test already compares getPreset(0) with the member as pointers. I add the behavioural side: restoring through the index fails while the member is empty, then a PlainState reading "member state" is stored through the reference that addPreset gave. Restoring through the index must then succeed, and the target's text must change from "kept" to "member state". The addition also covers a member with an object source, which is why the table only needs the storable one.

I deliberately leave one neighbouring question alone. Whether a clone carries the changed answer along is not stated by the class: its copy constructor promises the shared meta information and the shared sources and is silent about this setting. Pinning it down here would turn an accident into a requirement. If that matters later, the class should state it first.

No production code has to change, since these checks follow from the documented behaviour of setRestoreWithoutSource, store and restore. The names of the new rows use plain words and spaces like their neighbours and differ from one another, because the suite derives its test names from them. The comment at the top of the file lists what the later tests cover, so it gains the answer of a preset without a source.

@@ -3,8 +3,8 @@
  * restore moves its current state into a target: through a stream if the source is an IStorable,
  * otherwise through the Object save and load hooks. The parameterised cases pair a preset with a
  * target and look at both the answer and the target's text. The later tests cover sharing by
- * clones, names from a class description, and an in-memory collection with its members and named
- * streams.
+ * clones, the answer of a preset without a source, names from a class description, and an
+ * in-memory collection with its members and named streams.
  */
 #include "library/presets/collections/ObjectPreset.h"
 
@@ -93,11 +93,26 @@
 
 // Callers pass a temporary source that ends with their full expression. The later restore
 // therefore works only because the preset holds its own reference.
-ObjectRef<IPreset> storedWith(Object& source) {
+// The source goes into a new preset unless the caller gives one.
+ObjectRef<IPreset> storedWith(
+    Object& source, ObjectRef<IPreset> preset = ObjectRef<IPreset>(makeRef<ObjectPreset>())) {
+    EXPECT_TRUE(preset->store(source.asUnknown()));
+    return preset;
+}
+
+// A preset that holds nothing and is told what restore answers in that state.
+ObjectRef<IPreset> emptyAnswering(bool answer) {
     auto preset = makeRef<ObjectPreset>();
-    EXPECT_TRUE(preset->store(source.asUnknown()));
-    ObjectRef<IPreset> result = preset;
-    return result;
+    preset->setRestoreWithoutSource(answer);
+    return ObjectRef<IPreset>(preset);
+}
+
+// The local reference to the collection ends with this function, so the caller gets a member whose
+// collection it no longer holds.
+ObjectRef<IPreset> emptyMember() {
+    auto collection = makeRef<ObjectPresetCollection>();
+    auto metaInfo = makeRef<Attributes>();
+    return collection->addPreset(*metaInfo);
 }
 
 class ObjectPresetRestoreTest : public ::testing::TestWithParam<RestoreCase> {};
@@ -126,15 +141,19 @@
                     [] { return ObjectRef<IPreset>(makeRef<ObjectPreset>()); },
                     [] { return ObjectRef<Object>(makeRef<PlainState>("kept")); }, true, "kept"},
         RestoreCase{"collection member never stored fails",
-                    [] {
-                        // The local reference to the collection ends with this lambda, so the test
-                        // restores a member whose collection it no longer holds. An empty member
-                        // fails, whereas the plain empty preset in the case above succeeds.
-                        auto collection = makeRef<ObjectPresetCollection>();
-                        auto metaInfo = makeRef<Attributes>();
-                        return collection->addPreset(*metaInfo);
-                    },
-                    [] { return ObjectRef<Object>(makeRef<PlainState>("kept")); }, false, "kept"}),
+                    // An empty member fails, whereas the plain empty preset in the case above
+                    // succeeds.
+                    [] { return emptyMember(); },
+                    [] { return ObjectRef<Object>(makeRef<PlainState>("kept")); }, false, "kept"},
+        RestoreCase{"nothing held and told to fail",
+                    [] { return emptyAnswering(false); },
+                    [] { return ObjectRef<Object>(makeRef<PlainState>("kept")); }, false, "kept"},
+        RestoreCase{"told to fail but holding a source",
+                    [] { return storedWith(*makeRef<PlainState>("plain"), emptyAnswering(false)); },
+                    [] { return ObjectRef<Object>(makeRef<PlainState>()); }, true, "plain"},
+        RestoreCase{"collection member holding a storable source",
+                    [] { return storedWith(*makeRef<StreamData>("streamed"), emptyMember()); },
+                    [] { return ObjectRef<Object>(makeRef<StreamData>()); }, true, "streamed"}),
     test::CaseName());
 
 TEST(ObjectPresetTest, StoreKeepsTheSourceAndReadsItAtRestore) {
@@ -167,6 +186,19 @@
     EXPECT_FALSE(preset->getUrl(location));
 }
 
+TEST(ObjectPresetTest, AnswerWithoutASourceCanBeChanged) {
+    auto preset = makeRef<ObjectPreset>();
+    preset->setRestoreWithoutSource(false);
+    auto target = makeRef<PlainState>("kept");
+    // A refused source is not held, so the answer set above still applies.
+    auto foreign = adoptRef(new Foreign);
+    EXPECT_FALSE(preset->store(foreign.get()));
+    EXPECT_FALSE(preset->restore(target->asUnknown()));
+    preset->setRestoreWithoutSource(true);
+    EXPECT_TRUE(preset->restore(target->asUnknown()));
+    EXPECT_EQ(target->text, "kept");
+}
+
 TEST(ObjectPresetTest, ClassDescriptionGivesIdentityAndName) {
     PlugInClassDescription description;
     description.classID = UID{0x1234ABCD, 0x1111, 0x2222, 0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66};
@@ -196,6 +228,13 @@
     // gives null.
     EXPECT_EQ(collection->getPreset(0), member);
     EXPECT_EQ(collection->getPreset(1), nullptr);
+    // A source stored through the member handed out is restored through the index as well.
+    auto target = makeRef<PlainState>("kept");
+    EXPECT_FALSE(collection->getPreset(0)->restore(target->asUnknown()));
+    auto source = makeRef<PlainState>("member state");
+    ASSERT_TRUE(member->store(source->asUnknown()));
+    EXPECT_TRUE(collection->getPreset(0)->restore(target->asUnknown()));
+    EXPECT_EQ(target->text, "member state");
 
     // Mode 6 is used for reading and mode 19 for writing in this test. Reading does not make a
     // missing item.
